The fixture host runs until it is killed, and a kill takes it down on the spot, so whatever it is serving is never cleaned up. The real FTP servers run in process groups of their own, so they can outlive the host along with their temporary directories, and they get in the way of later runs. On SIGTERM or SIGINT the host should stop taking clients, end the fixtures it is serving and exit with status 0. That shutdown must take a bounded time, even during a long script wait, and give status 1 if a fixture does not stop. A signal ignored at startup should stay ignored.

The host has no shutdown path. main accepts connections in a `for (;;)` loop, gives each one to a detached thread, and the comment at that point says outright that the loop never ends. The only way to stop the program is a signal, and nothing in main handles one, so SIGTERM or SIGINT takes its default action and the process disappears in the middle of whatever its threads are doing.

For a scripted server that costs little, because its thread and sockets belong to the process. A RealServer is different. Its destructor is what stops the server process and removes the temporary directory, and the server's pid is also its own process group. When the host dies by a signal, no destructor runs. A Ctrl-C in the terminal does not reach the server's group either. The result is an FTP daemon that still listens on its port, plus a directory that nobody deletes.

Take a client that has opened a pyftpdlib fixture and is between two requests. Its thread sits in `next()`, inside `readMessage` with `Clock::time_point::max()` as the deadline and -1 as the stop descriptor. If SIGTERM arrives today, the process ends there and the Python server keeps running. With the new code, the same read returns `ReadResult::Stopped`, `next()` returns false, the serving function returns, and the RealServer in its frame is destroyed in the ordinary way.

The socket helpers already support this. `acceptOne` and `readMessage` both take a stop descriptor, and a readable one ends the wait; the host just passes -1 in both places. So I create a pipe at startup and pass its read end to both calls. The signal handler writes one byte to it, and nobody ever reads that byte. The read end therefore stays readable, and it wakes every thread that waits on it, including one that starts waiting only after the signal.

I considered blocking the signals and collecting them with `sigwait` on a separate thread, which would avoid a handler. The trouble is that a blocked signal mask survives both fork and exec, so the FTP servers would start with SIGTERM blocked, and stopping them probably relies on that signal. A handler is reset to the default action at exec, so the servers start exactly as they do now. The pipe is close-on-exec for a similar reason: the daemons have no business holding it.

The handler may do very little. It stores into an atomic flag, writes the byte and restores `errno`. A `static_assert` checks that the atomic is lock-free, which is what makes it legal there. The pipe is non-blocking, so repeated signals can never hang the handler; if the pipe is full it is readable anyway, and the failed write does not matter. The flag is set before the write, so any thread woken by the pipe finds `stopping` already true.

The handler also stays installed after the first signal. Letting a second one kill the process outright is tempting, but some runners signal the process and then its whole group, so the host can receive SIGTERM twice in quick succession. The second would cut off the very cleanup this is for. A person in a hurry still has SIGKILL, and the shutdown is bounded in any case.

A shell without job control starts background commands with SIGINT ignored. If I installed the handler regardless, a Ctrl-C that such a host ignores today would begin to stop it. So `stopOnSignals` looks at the present disposition first and leaves SIG_IGN alone. It runs before the port file is written, which means that a starter that has seen the port can already rely on a clean stop.

The pipe does not reach one wait: the script wait request calls `server.waitFinished(ms)`, and `toInt` allows up to 3600000 there. A stop must not sit out an hour, so `waitForScript` cuts the time into slices of 200 ms and checks the flag between them. A request for 500 ms used to be a single call with 500; it becomes calls with 200, 200 and 100. The total is the same, and a script that finishes during a slice still ends the wait at once. A request for 0 ms still makes exactly one call, with 0. If a stop interrupts the wait, the reply is "0", which is true, since the script has not finished.

Next, main has to know when the fixtures are gone. Joining the threads would work, but the handles would pile up over a long test run unless something reaped them, and `std::thread` has no timed join. I keep the threads detached and count them. main adds one before it creates the thread, so a connection accepted just before the stop cannot be missed. `serveCounted` subtracts one only after `serve` has returned, when the fixture and its socket are already destroyed. The counter is a namespace-scope object, so its storage is still there when the last thread lets go of the mutex.

The final wait needs a limit, because a fixture can be slow for reasons the host does not control. A reply may take `kSendWaitMs`, 10000 ms, to a client that has stopped reading, so I give the whole shutdown 15000 ms. That leaves room for such a reply and for a server to stop afterwards. How long a real server takes to start or stop is bounded, but I still have to check that the sum normally fits.

If fixtures remain after that, main prints how many and leaves through `std::_Exit(1)`. An ordinary return would destroy static objects while those threads might still use them. When the count reaches zero, main returns 0. Whoever starts the host will notice this: a wait on it now gives 0 where it used to report death by signal, and the process may take a moment to go after the signal is sent.

The accept loop becomes `while (!stopping)`. A failed accept checks the flag before it reports anything, so a stop is not logged as an error; a genuine failure is still printed and retried after 100 ms. `next()` is just as quiet about `Stopped`. Once out of the loop, main closes the listener, so a client that connects during the shutdown is refused instead of waiting in the backlog for an answer that never comes.

A test should start the host, open a real-server connection, send SIGTERM and check three things: the exit status is 0, the server's port refuses connections, and the root directory named in the opening reply no longer exists. A second case should open a script that cannot finish, ask for a wait of 3600000 ms, send the signal and expect the host to be gone well inside the limit. A third, with SIGINT ignored at startup, should see the host still answering after a SIGINT.

@@ -4,16 +4,29 @@
 //   xfr_fixture_host PORT_FILE
 //
 // listens on 127.0.0.1 (an ephemeral port), writes the port to PORT_FILE and
-// serves each connection on a thread of its own until it is killed. A
+// serves each connection on a thread of its own until SIGTERM or SIGINT. A
 // connection holds one fixture: its first message opens it, the next ones ask
 // about it, and the fixture is stopped when the client ends or closes the
 // connection (support/fixture_wire.h has the messages).
+//
+// On either signal the host takes no more clients, stops the fixtures it is
+// serving, so that no real server or temporary directory outlives it, and
+// exits with 0, or with 1 when a fixture has not stopped in time. A signal
+// that was ignored when the host started stays ignored.
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <memory>
+#include <mutex>
+#include <signal.h>
 #include <string>
 #include <thread>
+#include <unistd.h>
 
 #include "support/fixture_wire.h"
 #include "support/real_servers.h"
@@ -28,6 +41,13 @@
 // Milliseconds a single reply may take to send. Waiting for a request has no deadline, because a
 // test may stay silent between two messages for as long as it runs.
 constexpr int kSendWaitMs = 10000;
+
+// Milliseconds the fixtures together get to stop after a signal. Longer than kSendWaitMs, so that
+// a reply that is stuck at that moment does not use up all of it.
+constexpr int kStopWaitMs = 15000;
+
+// The longest a wait for a script goes on without a look at whether the host is to stop.
+constexpr int kWaitSliceMs = 200;
 
 // Accepts a whole decimal number from 0 to 3600000, an hour in milliseconds. The range is checked
 // on the long, before the cast, so the int cannot overflow. "12x" fails because strtol stops at
@@ -41,16 +61,88 @@
     return true;
 }
 
+// Set by the signal handler, which then writes a byte to the pipe. Nobody reads that byte, so
+// stopRead stays readable and wakes every thread that waits on it, now or later. The pipe is open
+// until the process ends.
+std::atomic<bool> stopping{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+int stopRead = -1, stopWrite = -1;
+
+void requestStop(int) {
+    const int savedErrno = errno;
+    stopping = true;
+    const char byte = 0;
+    // Fails only when the pipe is full, and then it is readable already.
+    const ssize_t written = ::write(stopWrite, &byte, 1);
+    (void)written;
+    errno = savedErrno;
+}
+
+// Makes SIGTERM and SIGINT stop the host. A handler and not a blocked signal, because the servers
+// started as child processes would inherit the blocked mask, while exec resets a handler.
+bool stopOnSignals(std::string& error) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        error = "pipe: " + lastError();
+        return false;
+    }
+    stopRead = ends[0];
+    stopWrite = ends[1];
+    struct sigaction action = {};
+    action.sa_handler = requestStop;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGTERM, SIGINT}) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) != 0 ||
+            (present.sa_handler != SIG_IGN && ::sigaction(number, &action, nullptr) != 0)) {
+            error = "sigaction: " + lastError();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Counts the connections being served, so that main can wait for the last one to end.
+class FixtureCount {
+public:
+    void add() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+    }
+    void remove() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --count_;
+        changed_.notify_all();
+    }
+    // Waits until none is left or the time is up; returns how many are left.
+    int waitForNone(int ms) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return count_ == 0; });
+        return count_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int count_ = 0;
+};
+
+// Not a local of main, because the detached threads use it.
+FixtureCount fixtures;
+
 // Owns the client's socket for the life of one fixture; destroying it gives up the descriptor.
 class Connection {
 public:
     explicit Connection(Fd fd) : fd_(std::move(fd)) {}
 
-    // The next request; false once the client has closed or ended.
+    // The next request; false once the client has closed or ended, or the host is to stop.
     bool next(Fields& request) {
         std::string error;
-        if (wire::readMessage(fd_.get(), reader_, request, Clock::time_point::max(), -1, error) !=
-            ReadResult::Data) {
+        const ReadResult result =
+            wire::readMessage(fd_.get(), reader_, request, Clock::time_point::max(), stopRead, error);
+        if (result == ReadResult::Stopped) return false;
+        if (result != ReadResult::Data) {
             if (!error.empty()) std::fprintf(stderr, "fixture host: %s\n", error.c_str());
             return false;
         }
@@ -73,6 +165,15 @@
     // of messages.
     LineReader reader_;
 };
+
+// server.waitFinished(ms) in slices, so that a stop of the host does not have to sit out a wait
+// of up to an hour. The slices add up to ms; false when the host is to stop first.
+bool waitForScript(ScriptedServer& server, int ms) {
+    for (int left = ms;; left -= kWaitSliceMs) {
+        if (server.waitFinished(std::min(left, kWaitSliceMs))) return true;
+        if (left <= kWaitSliceMs || stopping) return false;
+    }
+}
 
 void serveScript(Connection& connection, const Fields& opening) {
     std::vector<Step> steps;
@@ -97,7 +198,7 @@
         // answer. A wait without a readable time falls through to the unknown reply, so each
         // request still gets exactly one answer.
         if (verb == wire::kWait && request.size() == 2 && toInt(request[1], ms)) {
-            connection.answer({server.waitFinished(ms) ? "1" : "0"});
+            connection.answer({waitForScript(server, ms) ? "1" : "0"});
         } else if (verb == wire::kReceived) {
             connection.answer({wire::packList(server.received())});
         } else if (verb == wire::kReceivedBytes) {
@@ -168,6 +269,13 @@
     }
 }
 
+// What each thread runs. The connection is counted out only after serve has returned, when its
+// fixture is stopped and its socket closed.
+void serveCounted(Fd fd) {
+    serve(std::move(fd));
+    fixtures.remove();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,6 +284,11 @@
         return 2;
     }
     std::string error;
+    // Before the port file is written, so that whoever has read the port can count on a clean stop.
+    if (!stopOnSignals(error)) {
+        std::fprintf(stderr, "fixture host: %s\n", error.c_str());
+        return 1;
+    }
     // Port 0 lets the system choose a free port; localPort reads the chosen one back below.
     Fd listener = listenOn("127.0.0.1", 0, error);
     if (!listener) {
@@ -192,15 +305,25 @@
         std::fprintf(stderr, "fixture host: cannot write %s\n", portFile.c_str());
         return 1;
     }
-    for (;;) {
-        Fd connection = acceptOne(listener.get(), Clock::time_point::max(), -1, error);
+    while (!stopping) {
+        Fd connection = acceptOne(listener.get(), Clock::time_point::max(), stopRead, error);
         if (!connection) {
+            if (stopping) break;
             std::fprintf(stderr, "fixture host: %s\n", error.c_str());
             std::this_thread::sleep_for(std::chrono::milliseconds(100));  // e.g. out of descriptors
             continue;
         }
-        // Ownership of the socket moves into the thread. Nothing joins it, as this loop never
-        // ends, and a fixture that waits does not hold up other connections.
-        std::thread(serve, std::move(connection)).detach();
-    }
-}
+        // Ownership of the socket moves into the thread, and a fixture that waits does not hold up
+        // other connections. Nothing joins the thread; it is counted before it starts, so that the
+        // wait below cannot miss it.
+        fixtures.add();
+        std::thread(serveCounted, std::move(connection)).detach();
+    }
+    listener.reset();  // refuses new clients while the fixtures stop
+    const int left = fixtures.waitForNone(kStopWaitMs);
+    if (left > 0) {
+        std::fprintf(stderr, "fixture host: %d fixture(s) did not stop in time\n", left);
+        std::_Exit(1);  // their threads still run, so static objects must not be destroyed
+    }
+    return 0;
+}
